The early-return tests should catch a refusal macro that evaluates its arguments twice. The arguments that RETURN_HR_IF and RETURN_IF_NULL_ALLOC get today are constants, a pointer and plain comparisons, so a repeated evaluation passes unnoticed. Callers may pass calls with side effects. Pin down that the condition and the pointer are evaluated once, and the result only when the condition holds.

Allocate passes `block`, `*block == 0`, `*block < 0`, `kFalse` and `kFail` to the two refusal macros. None of these has a side effect, so evaluating one of them twice gives the same answer as evaluating it once. The macros' header promises that each macro evaluates its arguments once, and real callers are likely to pass an allocating call or a function that computes a result. For those callers a second evaluation would repeat work or leak, and Allocate cannot show it.

The values make this concrete. With a block holding -1, Allocate returns `kFail` through the condition `*block < 0`, and it would still return `kFail` if RETURN_HR_IF evaluated the condition or the result again while reporting. With the new helpers, `Refuse(true, kFail)` also returns `kFail`, but it leaves `g_looks` at 1 and `g_calls` at 1 when both start at 0. A macro that evaluated the result once for the report and again for the return would leave `g_calls` at 2, and the test would fail.

I add counting arguments beside Allocate instead of changing Allocate itself, because its plain expressions are useful as they stand: the report text `*block < 0` reads exactly as written. Step already counts its calls, so it serves as the result argument. The condition and the pointer need a counter of their own, since sharing `g_calls` would not tell which argument was evaluated again. One is a bool and the other a `const int*`, so a small template, Look, covers both without two nearly identical functions.

The case where the condition is false matters as much as the refusal. RETURN_HR_IF takes the result as its first argument although it needs it only after the condition has held, so a rewrite could easily evaluate it up front. `Refuse(false, kFail)` must therefore return 7, raise `g_looks` to 2 and leave `g_calls` at 1. For the pointer, a valid block must get past RETURN_IF_NULL_ALLOC with one evaluation and an empty one must return 0x8007000E with one more, which takes `g_looks` from 2 to 3 and then to 4. I let the counters run on through the test, so each expectation shows the step from the one before.

The test also checks the trail at the end. Two of the four calls fail, so exactly two entries are expected, with the texts `Look(condition)` and `Look(block)`. That ties the counts to the reporting path, where a second evaluation is most likely to creep in, and shows that a call is reported as written. The macros already behave this way, so nothing besides the tests has to change, and the existing expectations keep their meaning. The test resets both counters itself, because `g_calls` is shared with other tests and must not depend on the order in which they run.

@@ -65,6 +65,25 @@
     return 0;
 }
 
+// Counts how often a macro looks at its argument; the plain expressions in
+// Allocate would hide a second look.
+int g_looks = 0;
+template <typename T>
+T Look(T answer) {
+    ++g_looks;
+    return answer;
+}
+
+HResult Refuse(bool condition, HResult answer) {
+    RETURN_HR_IF(Step(answer), Look(condition));
+    return 7;
+}
+
+HResult Take(const int* block) {
+    RETURN_IF_NULL_ALLOC(Look(block));
+    return 7;
+}
+
 TEST_F(FailTrailTest, FailingStepIsRecordedOnceWithWhereAndWhat) {
     g_calls = 0;
     EXPECT_EQ(TwoSteps(kFail, 0), kFail);
@@ -103,6 +122,27 @@
     EXPECT_EQ(g_seen[2].expression, "*block < 0");
 }
 
+TEST_F(FailTrailTest, RefusalsEvaluateTheirArgumentsOnce) {
+    g_calls = 0;
+    g_looks = 0;
+    EXPECT_EQ(Refuse(true, kFail), kFail);
+    EXPECT_EQ(g_looks, 1);
+    EXPECT_EQ(g_calls, 1);  // the report and the return share one result
+    EXPECT_EQ(Refuse(false, kFail), 7);
+    EXPECT_EQ(g_looks, 2);
+    EXPECT_EQ(g_calls, 1);  // no refusal, so the result was not asked for
+
+    const int one = 1;
+    EXPECT_EQ(Take(&one), 7);
+    EXPECT_EQ(g_looks, 3);
+    EXPECT_EQ(Take(nullptr), static_cast<HResult>(0x8007000Eu));
+    EXPECT_EQ(g_looks, 4);
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].expression, "Look(condition)");
+    EXPECT_EQ(g_seen[1].expression, "Look(block)");
+}
+
 TEST_F(FailTrailTest, WithTheHookOffFailuresReturnAlikeAndNothingIsRecorded) {
     const failtrail::Hook mine = failtrail::SetHook(nullptr);
     EXPECT_EQ(TwoSteps(0, kFail), kFail);
